The string encoding tests do not check what happens when a zero stands in the middle of the source text instead of at its end. A caller who passes a size expects such a zero to be kept as data, while a caller who passes KNulTerminated expects reading to stop there. Please add cases for both readings to the UTF-8, UTF-16 and UTF-32 iterators, the UTF-16 buffer, replacement from an iterator, and replacement from UTF-8 and the three code pages. Without them, a reader could cut counted text short and no test would notice.

The engine gives every source a count, and the header defines KNulTerminated as the count that means "up to the terminating zero". That leaves two readings of the same memory. With a real count, a zero is an ordinary value, and with KNulTerminated it is the end. The tests around these places exercise each reading, but on data where the two can hardly be told apart, because the zero stands only where the data ends anyway.

The UTF-8 iterator shows this well. Its present check reads "A\xC3\xA9" with KNulTerminated and expects 'A' and 0xE9. The only zero in that literal is the one the compiler appends. A reader that took a given size but still stopped at the first zero would pass this check, and it would pass the neighbouring table rows as well. The "overlong NUL" row does produce the code point 0, but it gets there from the bytes C0 80, so no zero byte is ever in the source.

The same weakness shows in the Utf32Iter check. With a count of 2 it reads 0x41 and 0x1F600, and the count ends the data before any zero is reached. That proves that the count is an upper limit. It does not prove that the count is the only limit, which is what a caller with a zero inside the data relies on.

The remedy is to feed one source to each reader twice, once with its size and once with KNulTerminated, and to expect different results. For the UTF-8 iterator the source is the four bytes 41 00 C3 A9. With a size of 4, Drain has to give 'A', 0 and 0xE9. With KNulTerminated it has to give 'A' alone. The two expectations differ in length, so confusing the readings in either direction makes one of them fail.

For the UTF-8 table I prefer a single extra row to another test. The bytes are 61 00 62, built as a std::string with the explicit length 3, because the plain literal would end at the zero. All table bytes already go in with a size, so this row reaches the iterator, TUtf16Buffer, the String constructor and Replace without new code in the loop. It also goes through the variant with 200 dots in front, where the text is decoded straight into the string's own storage. The truncated field is false, since a zero byte is a complete one-byte character and leaves no sequence open.

Utf16ToUtf32 gets a test of its own. The source is 'a', the pair D83D DE00, a zero and 'b'. Terminated reading must give 'a' and 0x1F600, and a count of 5 must give 'a', 0x1F600, 0 and 'b'. I also want the constructor that takes an MString in this test. The header passes the text's Length to the counted constructor, so a String built from the five units has to read the same as the counted pointer. The same literal without a count must make a String of 3 units.

One edge of the terminated UTF-16 reading deserves a line of its own, namely a high surrogate directly in front of the terminator. The reader probably looks at the next unit to see whether a pair follows, and here that unit is the zero. Zero is no low surrogate, so the result must be 0xD83D by itself, followed by the end of data. The header says that unpaired surrogates are returned unchanged, which supports this expectation.

Back matters too, because stepping back over a zero is where an implementation might mistake it for a boundary. After the counted UTF-16 reader has reported the end, the first Back only clears the end state, the second passes 'b', and the third passes the zero, so the next value read must be 0. For Utf32Iter over 0x41, 0 and 0x42 the count of steps is the same, and the next value is again 0. I leave Back out of the UTF-8 addition, as two iterators are enough to pin this down for a zero.

Replacing from an iterator needs its own check because a zero could also get lost on the way into the text. At that point in the test, t holds "Az". Inserting 'b', 0 and 'c' at position 1 must give five units: 'A', 'b', 0, 'c' and 'z'. Replacing those five units from the same array without a count must leave just "b". Both calls should return KErrorNone, since reaching a terminator is the normal end of the data.

TUtf16Buffer converts on its own path, so I check it directly with "ab\0c". With the size 4 its length must be 4, with a zero at index 2 and 'c' at index 3, and its ResultCode must be KErrorNone. With KNulTerminated the length must be 2. The index checks matter here, because a correct length alone would not show that the character after the zero was really converted.

For the code pages, one loop over 0, 1251, 1252 and 1256 covers UTF-8 and the three tables. It replaces the middle of "abcd" with the bytes 'x', 0 and 'y'. With the size 3 the result is 'a', 'x', 0, 'y' and 'd', and with KNulTerminated it is "axd". The trailing 'd' shows that the tail is joined on correctly in both cases. The case table above the loop passes KNulTerminated for each row, so adding a size field there would touch rows that do not need one, and a loop is the smaller step.

Expected texts with a zero need an explicit length, since a comparison with a plain u"..." literal would stop at the zero and hide the difference under test. In the literals, \0 is always followed by a letter or another escape, never by an octal digit, so the escape cannot swallow the next character. No existing expectation has to change. I do not add the writing direction, zero to UTF-8 bytes, because that is a question about encoding and not about where a source ends.

@@ -68,6 +68,13 @@
       {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}, u"\U0001F600", u"\U0001F600", false},
       {"surrogate value passes", "\xED\xA0\x80", {0xD800}, u"\xD800", u"\xD800", false},
       {"overlong NUL", "\xC0\x80x", {0, 'x'}, std::u16string(u"\0x", 2), std::u16string(u"\0x", 2), false},
+      // A real zero byte is data like any other here, because every reader is given the size.
+      {"zero byte inside",
+       std::string("a\0b", 3),
+       {'a', 0, 'b'},
+       std::u16string(u"a\0b", 3),
+       std::u16string(u"a\0b", 3),
+       false},
       {"continuation unchecked", "\xC3\x41", {0xC1}, u"\u00C1", u"\u00C1", false},
       {"stray continuation is a lead", "\x80\x80", {0}, std::u16string(1, u'\0'), std::u16string(1, u'\0'), false},
       {"lone lead at end", "a\xC3", {'a'}, u"a\x0003", u"a", true},
@@ -103,6 +110,13 @@
   // KNulTerminated in place of a size makes the reader stop at the zero byte.
   Utf8ToUtf32 iter("A\xC3\xA9", KNulTerminated);
   EXPECT_EQ(Drain(iter), (std::vector<int>{'A', 0xE9}));
+
+  // With a zero in the middle the two ways of giving the size part: a count reads past it.
+  const char split[] = "A\0\xC3\xA9";
+  Utf8ToUtf32 whole(split, 4);
+  EXPECT_EQ(Drain(whole), (std::vector<int>{'A', 0, 0xE9}));
+  Utf8ToUtf32 head(split, KNulTerminated);
+  EXPECT_EQ(Drain(head), std::vector<int>{'A'});
 
   // More than 128 ASCII bytes before the first non-ASCII one: the plain
   // prefix is copied, the rest decoded after it.
@@ -199,6 +213,33 @@
   EXPECT_EQ(c, 0xDC00);
 }
 
+TEST(Utf16IteratorTest, ZeroUnitEndsOnlyUncountedText) {
+  // Five units before the literal's own terminator: a, the two of the pair, zero, b.
+  const char16_t units[] = u"a\U0001F600\0b";
+  const std::vector<int> all = {'a', 0x1F600, 0, 'b'};
+  Utf16ToUtf32 terminated(reinterpret_cast<const uint16_t*>(units), KNulTerminated);
+  EXPECT_EQ(Drain(terminated), (std::vector<int>{'a', 0x1F600}));
+  Utf16ToUtf32 counted(reinterpret_cast<const uint16_t*>(units), 5);
+  EXPECT_EQ(Drain(counted), all);
+  counted.Back();  // clears the end flag only
+  counted.Back();  // back over b
+  counted.Back();  // back over the zero
+  int c;
+  ASSERT_EQ(counted.Next(c), KErrorNone);
+  EXPECT_EQ(c, 0);
+
+  // A text is read by its length, so a zero it holds does not end it.
+  String text(units, 5);
+  Utf16ToUtf32 fromText(text);
+  EXPECT_EQ(Drain(fromText), all);
+  EXPECT_EQ(String(units).Length(), 3u);
+
+  // The terminator is no low surrogate, so a high one before it stays alone.
+  const char16_t high[] = u"\xD83D";
+  Utf16ToUtf32 lone(reinterpret_cast<const uint16_t*>(high), KNulTerminated);
+  EXPECT_EQ(Drain(lone), std::vector<int>{0xD83D});
+}
+
 TEST(Utf32IterTest, ZeroTerminatedAndBack) {
   // Only zero ends the data; the negative value is handed through unchanged.
   const int values[] = {0x41, 0x1F600, -5, 0};
@@ -214,6 +255,18 @@
   // With a count the reader stops after two values and does not look for the zero.
   Utf32Iter counted(values, 2);
   EXPECT_EQ(Drain(counted), (std::vector<int>{0x41, 0x1F600}));
+
+  // A count also carries the reader over a zero inside the data, and Back returns to it.
+  const int split[] = {0x41, 0, 0x42};
+  Utf32Iter across(split, 3);
+  EXPECT_EQ(Drain(across), (std::vector<int>{0x41, 0, 0x42}));
+  across.Back();
+  across.Back();
+  across.Back();
+  ASSERT_EQ(across.Next(c), KErrorNone);
+  EXPECT_EQ(c, 0);
+  Utf32Iter head(split);
+  EXPECT_EQ(Drain(head), std::vector<int>{0x41});
 }
 
 // A big-endian reading of the byte pairs.
@@ -291,6 +344,15 @@
   Utf32Iter none(values, 0);
   t.Replace(0, 2, none);
   EXPECT_EQ(Utf16Of(t), u"Az");
+
+  // A zero inside the count goes into the text as a unit; without a count it ends the source.
+  const int split[] = {'b', 0, 'c'};
+  Utf32Iter counted(split, 3);
+  EXPECT_EQ(t.Replace(1, 1, counted), KErrorNone);
+  EXPECT_EQ(Utf16Of(t), std::u16string(u"Ab\0cz", 5));
+  Utf32Iter terminated(split);
+  EXPECT_EQ(t.Replace(0, 5, terminated), KErrorNone);
+  EXPECT_EQ(Utf16Of(t), u"b");
 }
 
 // Yields 'a' a number of times, then fails.
@@ -390,6 +452,15 @@
 
   TUtf16Buffer none(nullptr, KNulTerminated);
   EXPECT_EQ(none.Length(), 0u);
+
+  // A given size converts the zero and what follows it, KNulTerminated stops in front of it.
+  TUtf16Buffer counted("ab\0c", 4);
+  ASSERT_EQ(counted.Length(), 4u);
+  EXPECT_EQ(counted.Data()[2], 0);
+  EXPECT_EQ(counted.Data()[3], 'c');
+  EXPECT_EQ(counted.ResultCode(), KErrorNone);
+  TUtf16Buffer terminated("ab\0c", KNulTerminated);
+  EXPECT_EQ(terminated.Length(), 2u);
 }
 
 // --------------------------------------------------------------- code pages
@@ -449,6 +520,15 @@
     s.Replace(1, 3, c.bytes, KNulTerminated, c.codePage);
     EXPECT_EQ(Utf16Of(s), c.expected) << c.name;
   }
+  // A zero byte inside the given size becomes a zero unit; with KNulTerminated it ends the bytes.
+  for (int codePage : {0, 1251, 1252, 1256}) {
+    String counted(u"abcd");
+    counted.Replace(1, 3, "x\0y", 3, codePage);
+    EXPECT_EQ(Utf16Of(counted), std::u16string(u"ax\0yd", 5)) << codePage;
+    String terminated(u"abcd");
+    terminated.Replace(1, 3, "x\0y", KNulTerminated, codePage);
+    EXPECT_EQ(Utf16Of(terminated), u"axd") << codePage;
+  }
   // Many bytes at once (beyond the local chunk).
   std::string bytes(500, '\xE9');
   String s;
